The catalogue can only be loaded when it is empty. If setBookData and bookDataToList run on a catalogue that already has books, the old records stay and a second set is added behind them, so records and entries no longer line up.

Loading again should work in place. Books whose stored entries are carried over should keep their record objects, up to the first entry that is new or changed; from there on, records are created afresh. Until bookDataToList runs, the list shows just the kept books. Appending or removing books between the two calls should also keep the arrays aligned.

Loading happens in two steps. setBookData replaces `_bookData` and deliberately leaves `_bookList` and `_epubLocations` as they are, and bookDataToList then appends one record and one location for each stored entry. The comment at the top of the file states the precondition: the record and location arrays must be empty. This holds for a first load, but nothing in either function establishes it for a second one.

A small example shows the effect. Take a catalogue with entries {a, b} and records {A, B}, and load {a, b, c} into it. At present setBookData leaves {A, B} in place, and bookDataToList appends three fresh records, so there are five records and five locations for three entries. The first two books appear twice, and index 2 holds entry c next to a second record of a. With the new lines, A and B are kept, one record is created for c, and all three arrays have length 3.

Calling clear before the second load would make the lengths right, but it discards the record objects. Records are shared and compared by identity, and the code that closes a book looks up its entry with entryOf(book). If a book is open while the catalogue is reloaded, a fresh record for the same entry would make that lookup fail. So I want a record to survive as long as its entry does, and not merely to avoid the duplicates.

The matching belongs in setBookData, because that is the last moment at which the old entries and the new ones are both available. By the time bookDataToList runs, the old entries are gone. I would then have to compare fields of the records with the new entries, and a record could match by title and identifier although its entry now has another reading position. Comparing entry with entry avoids that question.

I compare entries by Value::identity() and not by their contents. Copies of a Value share their content, so an entry that was copied out of the catalogue and passed back in has the same identity, and the test is one hash lookup. A full comparison could read stored covers while `_mutex` is held. The cost is that an entry with equal contents that was built separately counts as new and gets a new record. That is safe, because the record is then created from exactly the entry that is stored.

Between the two loading calls, readers can still ask for the list, so the intermediate state has to be usable. Placeholders for the missing records would put null pointers into the list that bookList returns. I therefore keep records only for the leading entries that have one and stop at the first entry without one. `_bookList` and `_epubLocations` then always describe the first entries of `_bookData`, and bookDataToList only has to complete the tail.

The leading entries may come from any position in the old catalogue. Going from {a, b, c} to {c, a} keeps C and A in that order, so removals and reordering do not cost any records. Going from {a, b} to {x, a} keeps nothing, because x has no record and the matching ends there; both records are created again. I accept this, since append puts new books at the end, and that is the case where keeping records matters most. If the same entry occurs twice, its indexes are handed out from the earliest to the latest, so no record is used for two positions.

Kept books also keep their location string. This is useful because append stores whatever location its caller passes, while loading takes the location from the record's epubPath. The location moves together with the record, so a reload does not change it for a kept book. Since setBookData can now shorten or reorder the record list, it must also reset `_sharedBookList`; otherwise bookList would go on returning the old list, even after bookDataToList runs if no record is missing.

Creating the missing records moves into a helper that takes the entries after the last record and passes them to PreparedRecords::take. On a first load that is the whole array, so prepared records should be used as before; take is declared to return the prepared record or a new one for each entry it gets. The helper returns false if nothing is missing. In that case bookDataToList returns early, which covers the empty catalogue that the present check handles, and it also makes a repeated call harmless.

Structural changes between the two calls need the same care. append pushes to all three arrays, so with entries {a} and no records yet, the appended book's record would land at index 0 next to a. removeAt uses one offset for the three arrays, and removeFirstWithISBNs moves survivors in all three by one index, so both presuppose a record for each entry. I let these three functions create the missing records first. They pass no prepared records, so the records are built from the entries, and a later bookDataToList finds nothing left to do.

On a first load the visible result stays the same: `_bookList` is empty, the matching finds nothing, and the record list stays empty until bookDataToList fills it. What differs is a reload. Between the two calls a reader now gets only the kept books, where it used to get the complete old list. Loading an empty array also drops the old records at once, whereas today they remain because bookDataToList returns early.

A test should load {a, b}, remember both record pointers, load {a, b, c} and expect three records of which the first two are the same pointers. Further cases are a reordered array, a new entry in front, an entry replaced by a changed one, and an empty array. One test should call append between setBookData and bookDataToList and check that entryOf returns the appended entry for the appended book. Another should call bookDataToList twice and expect the count of records to stay equal to the count of entries.

@@ -1,8 +1,10 @@
 /*
  * Holds the library's books as three parallel arrays guarded by one mutex, plus a cached immutable
  * copy of the records that every structural change resets, so the next bookList call copies again.
- * Loading goes through setBookData and then bookDataToList, which only appends and so expects
- * empty record and location arrays. Edits touch the same index of all three arrays.
+ * Loading goes through setBookData and then bookDataToList, also when books are loaded already.
+ * Between the two calls the records and locations belong to the first entries, and the rest are
+ * missing. Edits touch the same index of all three arrays, so structural ones add the missing
+ * records first.
  */
 #include "catalogue/Catalogue.hpp"
 
@@ -19,6 +21,49 @@
 
 namespace {
 
+// Returns the indexes of the loaded records that the leading entries keep, in the order of the
+// entries. Ends at the first entry that is not a copy of a loaded one. Only the first recordCount
+// loaded entries have a record.
+std::vector<std::size_t> recordsToKeep(
+    const Value::Array& entries, const Value::Array& loaded, std::size_t recordCount)
+{
+    // Filled from the last entry backwards, so back() is the earliest record not yet used.
+    std::unordered_map<const void*, std::vector<std::size_t>> unused;
+    for (std::size_t i = recordCount; i-- > 0;)
+        unused[loaded[i].identity()].push_back(i);
+    std::vector<std::size_t> indexes;
+    for (const auto& entry : entries) {
+        const auto found = unused.find(entry.identity());
+        if (found == unused.end() || found->second.empty())
+            break;
+        indexes.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return indexes;
+}
+
+// Appends a record and a location for each entry after the last record. Returns false if none was
+// missing.
+bool addMissingRecords(const Value::Array& entries, PreparedRecords* prepared, std::vector<BookInfoPtr>& records,
+    std::vector<std::string>& locations)
+{
+    if (records.size() == entries.size())
+        return false;
+    const Value::Array missing(entries.begin() + static_cast<std::ptrdiff_t>(records.size()), entries.end());
+    records.reserve(entries.size());
+    locations.reserve(entries.size());
+    // Without prepared records this empty PreparedRecords is used, whose take builds every record
+    // from its entry.
+    PreparedRecords none;
+    // An entry without an archive path gets an empty location, so the arrays keep one element per
+    // book.
+    for (auto& book : (prepared ? *prepared : none).take(missing)) {
+        locations.push_back(book->epubPath().value_or(""));
+        records.push_back(std::move(book));
+    }
+    return true;
+}
+
 std::optional<std::string> storedText(const Value& entry, const char* key)
 {
     const auto value = entryUnder(key, entry);
@@ -39,27 +84,24 @@
 void Catalogue::setBookData(Value::Array bookData)
 {
     std::scoped_lock lock(_mutex);
-    // Only the entries change; the records and locations keep their old contents until
-    // bookDataToList fills them.
+    // Books that stay keep their record and location; bookDataToList adds the missing ones.
+    std::vector<BookInfoPtr> records;
+    std::vector<std::string> locations;
+    for (const auto index : recordsToKeep(bookData, _bookData, _bookList.size())) {
+        records.push_back(std::move(_bookList[index]));
+        locations.push_back(std::move(_epubLocations[index]));
+    }
     _bookData = std::move(bookData);
+    _bookList = std::move(records);
+    _epubLocations = std::move(locations);
+    _sharedBookList = nullptr;
 }
 
 void Catalogue::bookDataToList(PreparedRecords* prepared)
 {
-    // Without prepared records this empty PreparedRecords is used, whose take builds every record
-    // from its entry.
-    PreparedRecords none;
-    std::scoped_lock lock(_mutex);
-    if (_bookData.empty())
+    std::scoped_lock lock(_mutex);
+    if (!addMissingRecords(_bookData, prepared, _bookList, _epubLocations))
         return;
-    _bookList.reserve(_bookData.size());
-    _epubLocations.reserve(_bookData.size());
-    // An entry without an archive path gets an empty location, so the arrays keep one element per
-    // book.
-    for (auto& book : (prepared ? *prepared : none).take(_bookData)) {
-        _epubLocations.push_back(book->epubPath().value_or(""));
-        _bookList.push_back(std::move(book));
-    }
     _sharedBookList = nullptr;
 }
 
@@ -75,6 +117,7 @@
 void Catalogue::append(const BookInfoPtr& book, Value entry, std::string location)
 {
     std::scoped_lock lock(_mutex);
+    addMissingRecords(_bookData, nullptr, _bookList, _epubLocations);
     _bookList.push_back(book);
     _bookData.push_back(std::move(entry));
     _epubLocations.push_back(std::move(location));
@@ -87,6 +130,7 @@
     // An index past the end is ignored.
     if (index >= _bookData.size())
         return;
+    addMissingRecords(_bookData, nullptr, _bookList, _epubLocations);
     const auto offset = static_cast<std::ptrdiff_t>(index);
     _bookData.erase(_bookData.begin() + offset);
     _bookList.erase(_bookList.begin() + offset);
@@ -105,6 +149,7 @@
         requests[isbns[i]].push_back(i);
     std::vector<bool> removed(isbns.size());
     std::scoped_lock lock(_mutex);
+    addMissingRecords(_bookData, nullptr, _bookList, _epubLocations);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _bookData.size(); ++i) {
         // Once every request is answered, entries are no longer read and the remaining books are
